The toolbar shows the router's uptime and the noise margin and speed in each direction, but the Edit menu has no way to copy those figures. A user who wants to paste them into a message or a note has to retype them.

Add an Edit menu item, available on every tab, that copies the figures as short captioned lines, using the captions the toolbar shows. Figures that are blank should be left out. While there are none at all, the item should be greyed and the clipboard left alone. The existing Edit items should keep working as they do.

The toolbar's readout grid holds five figures: Label25 beside "Router Uptime:", Label20 and Label15 beside "Upstream:", and Label22 and Label23 beside "Downstream:". The Edit menu offers nothing for them. Its items deal with the graph of the selected tab and with the router page, and the comment above Edit1Click says that the first shows on the graph tabs only and the others on the router page only. On any other tab the menu therefore has nothing useful to offer, although the toolbar figures are probably still on screen there.

These figures are what somebody wants to quote when describing the state of a line, and five short values with units are easy to mistype. A single item that copies all of them together removes that step. The Edit menu is the natural home because the program's other copy commands are there. The new item does not depend on the selected tab, so it needs no visibility rule in Edit1Click.

One alternative is to make the readout labels selectable with the mouse. That is a smaller change, but it gives five separate selections, none of which carries its caption. A pasted "448 Kbps" does not say which direction it belongs to. The useful result is the whole block with captions, so I build the text in one place and copy it at once.

Another alternative is to keep the last Readouts value in the window and format it on demand. That needs a new field in the class, and the field could drift from what the labels display. I read the five labels at the moment of use and fill a local Readouts from them, so the copied text always matches what the user sees. The formatting itself goes into ReadoutsText, a free function that takes a Readouts and knows nothing about widgets.

The captions currently stand as literals in the grid code. If I typed them again in the formatter, a later rewording of the toolbar could leave the copied text behind. I move the three captions into constants that both the grid and ReadoutsText use. Their text stays exactly the same, so the toolbar looks as it does now. QLatin1String converts implicitly to the QString that Caption and ReadoutLine take.

Take an uptime of "3 days", "12 dB" and "448 Kbps" upstream, and "6 dB" and "8128 Kbps" downstream. Today no item in the Edit menu puts any of this on the clipboard. With the new item the clipboard receives three lines: "Router Uptime: 3 days", then "Upstream: 12 dB, 448 Kbps", then "Downstream: 6 dB, 8128 Kbps". The order of the lines follows the rows of the grid, and within a line the margin precedes the speed, as in the grid's columns.

Blank figures need care, because the navigation can clear the readouts as well as fill them. ReadoutLine removes empty figures before joining, and it returns an empty string when none remain. ReadoutsText then removes the empty lines. If the uptime is blank and the other four values are as above, the result is just the upstream and downstream lines, with no dangling caption. If only the upstream speed is blank, that line reads "Upstream: 12 dB" without a trailing comma. If all five are blank, the whole text is empty.

That empty result also decides whether the item is enabled, which is worked out each time the Edit menu is about to open. The check does not belong in Edit1Click, because that function would need the action as a class field, whereas a lambda in buildMainMenu can simply capture it. The enabled state alone is not quite enough, since a page load may clear the labels while the menu is open. The click handler therefore builds the text afresh and sets the clipboard only when the text is not empty, so a late click cannot wipe what the user copied earlier.

The existing entries keep their order, because the new item goes after "Select All", behind a separator. On a tab where every item above it is hidden, the separator would come first, but QMenu collapses leading separators by default, so the menu shows only the new item. I give the item no shortcut: it is an occasional action, and a new key combination could clash with one in use. The comment above Edit1Click describes which items show where, so it gains a sentence about this one.

A test should fill the readouts with the example values, trigger the item and compare the clipboard with the three expected lines. A second case should clear the readouts, emit the menu's aboutToShow signal, and check that the item is disabled. A partly blank set is worth pinning down too, since that is where a stray caption or comma would appear. It would also be good to check that the item stays visible on the Configure and Advanced tabs.

@@ -58,6 +58,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -90,6 +91,33 @@
     auto *label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The captions of the toolbar's readout rows; the text copied from the rows repeats them.
+constexpr QLatin1String UptimeCaption("Router Uptime:");
+constexpr QLatin1String UpstreamCaption("Upstream:");
+constexpr QLatin1String DownstreamCaption("Downstream:");
+
+// One readout row as text, "Upstream: 12 dB, 448 Kbps". Blank figures are left out; a row with
+// none left is empty.
+QString ReadoutLine(const QString &caption, QStringList figures)
+{
+    figures.removeAll(QString());
+    if (figures.isEmpty())
+        return QString();
+    return caption + u' ' + figures.join(QStringLiteral(", "));
+}
+
+// The toolbar's figures for the clipboard, one line for each row that has any; empty when every
+// figure is blank.
+QString ReadoutsText(const Readouts &readouts)
+{
+    QStringList lines;
+    lines << ReadoutLine(UptimeCaption, { readouts.Label25 });
+    lines << ReadoutLine(UpstreamCaption, { readouts.Label20, readouts.Label15 });
+    lines << ReadoutLine(DownstreamCaption, { readouts.Label22, readouts.Label23 });
+    lines.removeAll(QString());
+    return lines.join(u'\n');
 }
 
 // Rich text shown in Panel10: the trail of router menu items that leads to the statistics page,
@@ -325,12 +353,12 @@
     Label15 = Readout(readouts);
     Label23 = Readout(readouts);
     Label25 = Readout(readouts);
-    grid->addWidget(Caption(QStringLiteral("Router Uptime:"), readouts), 0, 0);
+    grid->addWidget(Caption(UptimeCaption, readouts), 0, 0);
     grid->addWidget(Label25, 0, 1, 1, 2);
-    grid->addWidget(Caption(QStringLiteral("Upstream:"), readouts), 1, 0);
+    grid->addWidget(Caption(UpstreamCaption, readouts), 1, 0);
     grid->addWidget(Label20, 1, 1);
     grid->addWidget(Label15, 1, 2);
-    grid->addWidget(Caption(QStringLiteral("Downstream:"), readouts), 2, 0);
+    grid->addWidget(Caption(DownstreamCaption, readouts), 2, 0);
     grid->addWidget(Label22, 2, 1);
     grid->addWidget(Label23, 2, 2);
     bar->addWidget(readouts);
@@ -659,6 +687,26 @@
     mnuSelectAll = Edit1->addAction(QStringLiteral("Select All"));
     mnuSelectAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
     connect(mnuSelectAll, &QAction::triggered, this, &TForm1::mnuSelectAllPageClick);
+    Edit1->addSeparator();
+    auto *copyReadouts = Edit1->addAction(QStringLiteral("Copy Line Readouts"));
+    // Read from the labels at the moment of use, so the text is what the toolbar shows.
+    const auto shownText = [this] {
+        Readouts shown;
+        shown.Label20 = Label20->text();
+        shown.Label22 = Label22->text();
+        shown.Label15 = Label15->text();
+        shown.Label23 = Label23->text();
+        shown.Label25 = Label25->text();
+        return ReadoutsText(shown);
+    };
+    connect(copyReadouts, &QAction::triggered, this, [shownText] {
+        const QString text = shownText();
+        // The figures can be cleared while the menu is open; the clipboard is then left as it is.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    connect(Edit1, &QMenu::aboutToShow, this,
+        [copyReadouts, shownText] { copyReadouts->setEnabled(!shownText().isEmpty()); });
     connect(Edit1, &QMenu::aboutToShow, this, &TForm1::Edit1Click);
 
     Configure1 = menuBar()->addMenu(QStringLiteral("Configure"));
@@ -868,7 +916,8 @@
 
 // The first item names the graph of the selected tab ("[none]" counting as
 // an empty caption) and shows on the graph tabs only; the page's items show
-// on the router page only.
+// on the router page only. The item that copies the toolbar's readouts shows
+// on every tab; buildMainMenu enables it while there are figures to copy.
 void TForm1::Edit1Click()
 {
     const int page = PageControl1->currentIndex();
